A child process that stops making progress hangs the whole test program. The helpers that run the built program, with pipes or on a terminal, and the one that runs ffmpeg and the other tools wait for their child without any limit, and nothing says which command is stuck.

Give each such child ten minutes. After that it should be stopped, and the current test should fail with the command line and the end of what the child reported. The other tests can then go on.

Runs on a terminal should also report the signal that ended the program, as piped runs do.

Each of the three helpers that start a child waits for it with no bound. RunProgram calls child->ReadAll() and then child->Wait(). Ffmpeg does the same, with a feeder thread writing the input at the same time. The terminal run reads until read returns 0 or less and then calls waitpid. If the child neither ends nor closes its output, none of these calls returns.

This matters because the code under test can really get stuck. It can ask a question on the terminal that the test did not expect, or wait on a pipe that nobody serves. Such a bug should show up as one failed test. Today it shows up as a test program that stands still, with no command line and nothing of what the child printed. A limit in the surrounding test runner, if there is one, would probably end the whole test program and lose the remaining tests as well.

The helpers block in different calls: ReadAll, Wait, a thread join, read, write and waitpid. Giving each call its own timeout would mean poll loops here and new functions in ChildProcess, whose interface I want to leave alone. All of these calls have one thing in common, though: they return once the child is gone. So it is enough to end the child from another thread. ChildProcess already offers Signal for its side, and the terminal run has the pid for kill.

I therefore write a small class, TimeLimit, local to this file. Its constructor starts a thread that waits on a condition variable for at most ten minutes. Lift() ends the watch and says whether the time ran out. The destructor calls Lift() too, so an early return or an exception cannot leave the thread behind. In the two functions that use ChildProcess, the object is declared after child and is destroyed before it, so the signalling lambda never refers to a dead child.

When the time runs out, the thread sends SIGTERM first and sends SIGKILL only if the child is still there ten seconds later. Going straight to SIGKILL would be simpler, but the built program probably runs ffmpeg itself, and SIGTERM gives it a chance to stop its own children. A child that ignores SIGTERM is still ended by the second signal. One case stays open: a descendant that survives and keeps the output pipe open could still hold up ReadAll.

The failure is recorded by the calling thread and not by the watching one. The caller knows the command and, after Wait(), has the child's error output, which is the useful part of the message. A child stuck in a loop may have printed a great deal, so I show only the last 2000 bytes of it. The command line is put together by one function, which the existing EXPECT_EQ message in Ffmpeg uses as well, with the same text as before.

Take a program that prints a question on the terminal and waits for an answer while typed is empty. With the present lines, read delivers the question and then blocks forever. With the new lines, SIGTERM arrives after ten minutes. If the program does not handle that signal, it ends, the terminal closes, and read fails, so the loop breaks. The run then has status -1 and endingSignal 15, and the test fails with a message that contains the command and the question.

A healthy run behaves as it does now. If the program exits with code 3 after a second, Lift() wakes the watching thread and returns false, no failure is added, and run.status is 3. The caller does not wait for the limit, because the condition variable is notified. The cost is one short-lived thread for each child.

The terminal run needs one more correction. ProgramRun documents endingSignal as 0 when the program exited, yet the terminal run never sets it. A program that dies of signal 11 there has status -1 and endingSignal 0 today, which contradicts that description. Now that this file itself may end the program by a signal, the gap is more misleading, so I fill the field from WTERMSIG. The same crash then gives status -1 and endingSignal 11.

Signalling by process number has a known trap: once a child is reaped, its number may go to another process. In the terminal run I avoid this completely. waitid with WNOWAIT waits for the end but leaves the child unreaped, then Lift() ends the watch, and only then does waitpid reap it. Lift() joins the thread, so no signal can be sent after it returns.

For the ChildProcess runs I cannot separate those two steps, because Wait() does both. Calling Lift() before Wait() would close the gap, but it would leave a child that closes its output and then hangs without any limit. I prefer to cover that case. What remains is the moment between the reaping inside Wait() and the call to Lift(), and the limit would have to run out exactly then. It still has to be checked that Signal does nothing harmful when another thread is inside ReadAll or Wait.

In Ffmpeg the feeder thread can be stuck too, when ffmpeg stops reading its input. Ending ffmpeg closes the other end of the pipe, so WriteAll should then return false and the join can finish. I keep that result, because a message that the input was not fully taken points at a different fault than a stall after the last frame. For a stopped child I record only the time limit failure and skip the check of the exit status, which would report the same event a second time.

Ten minutes is a judgement. The limit must not fail a slow but healthy encode on a loaded machine, so it should lean towards too long. It applies to each child separately and not to a whole test, so a test that makes many short runs does not add them up. Probe goes through Ffmpeg, and so do the functions that encode and decode frames, so they are covered without any work of their own.

A regular test of the limit itself would take ten minutes, so I do not want one in the suite. While working on this, it can be tried with kChildTimeLimit lowered and a command such as sleep passed to RunProgram. That should give exactly one failure naming the command, with status -1 and endingSignal 15. The existing tests should pin the rest: ordinary runs keep their status, output and errors, and typed answers on the terminal still arrive.

@@ -5,19 +5,29 @@
  * through EncodeRawFrames, which pipes raw pixels into Ffmpeg, and DecodedFrames brings pixels
  * back the same way. CleanedByHost works out the expected pixels in this process, without the
  * program. A child that cannot be started is recorded as a test failure, and the caller goes on
- * with an empty or default result.
+ * with an empty or default result. A child that is still running after kChildTimeLimit is stopped
+ * by TimeLimit and recorded as a test failure as well, so that a stuck child cannot hold up the
+ * tests after it; the caller then goes on with what the child gave until then.
  */
 #include "program_under_test.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "support/module_under_test.h"
@@ -25,6 +35,87 @@
 
 namespace vasquil_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one child may run before it counts as stuck. This is meant to be far more than a
+// healthy run needs, on a slow machine too, so that only a child that no longer gets anywhere
+// reaches it.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+
+// How long a stuck child has to end by itself once it was asked to.
+constexpr std::chrono::seconds kEndingTime{10};
+
+// Watches one running child from a thread of its own. A caller that is blocked on the child, in
+// reading, writing or waiting, cannot look at the clock; but each of these calls returns once the
+// child has ended, so ending the child is enough to free the caller.
+class TimeLimit {
+ public:
+  // The time starts now. `signalChild` sends the child the signal of the given number. It is
+  // called from the watching thread, and no longer once Lift() has returned.
+  explicit TimeLimit(std::function<void(int)> signalChild)
+      : signalChild_(std::move(signalChild)), watcher_([this] { Watch(); }) {}
+  ~TimeLimit() { Lift(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch, to be called when the child has ended. Returns whether the time had run out,
+  // which means that the child was stopped from here.
+  bool Lift() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lifted_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return ranOut_;
+  }
+
+ private:
+  void Watch() {
+    const auto lifted = [this] { return lifted_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kChildTimeLimit, lifted)) return;
+    ranOut_ = true;
+    // The polite signal comes first: a program that has children of its own can still stop them.
+    signalChild_(SIGTERM);
+    if (changed_.wait_for(lock, kEndingTime, lifted)) return;
+    signalChild_(SIGKILL);
+  }
+
+  std::function<void(int)> signalChild_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool lifted_ = false;
+  bool ranOut_ = false;
+  // The last member, so that the others exist before the thread uses them.
+  std::thread watcher_;
+};
+
+// The command as it is shown in failures, with a space after every argument.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string shown;
+  for (const std::string& argument : command) shown += argument + " ";
+  return shown;
+}
+
+// The end of a text. A child that is stuck in a loop may have printed far more than anyone reads,
+// and its last words say most about where it is stuck.
+std::string LastPart(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Fails the test for a child that the time limit stopped. `said` is what the child reported
+// until then.
+void ReportStuckChild(const std::vector<std::string>& command, const std::string& said) {
+  ADD_FAILURE() << "stopped, as it was still running after " << kChildTimeLimit.count()
+                << " minutes: " << CommandLine(command) << "\n"
+                << LastPart(said);
+}
+
+}  // namespace
 
 ProgramRun RunVasquil(const std::vector<std::string>& arguments,
                       const std::vector<std::string>* environment) {
@@ -44,11 +135,15 @@
     ADD_FAILURE() << "cannot run " << command[0] << ": " << error;
     return run;
   }
+  TimeLimit limit([&child](int number) { child->Signal(number); });
   // The output is read to its end before waiting, since a child that has filled the pipe blocks
   // until somebody reads it. Errors, peak memory and signal are taken once the child has ended.
   run.output = child->ReadAll();
+  // The limit stays in force here, as a child can close its output and still not end.
   run.status = child->Wait();
+  const bool stuck = limit.Lift();
   run.errors = child->errorOutput();
+  if (stuck) ReportStuckChild(command, run.errors);
   run.peakResidentBytes = child->peakResidentBytes();
   run.endingSignal = child->endingSignal();
   return run;
@@ -79,6 +174,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Started only after the fork, so that the child is not copied from a process with this thread.
+  // A program that asks for more than `typed` answers would otherwise keep the loop below waiting
+  // for ever.
+  TimeLimit limit([pid](int number) { kill(pid, number); });
   // The terminal keeps what is typed until the program reads it (and shows
   // it, as a terminal does).
   if (!typed.empty() &&
@@ -93,10 +192,19 @@
     run.errors.append(buffer, static_cast<size_t>(got));
   }
   close(terminal);
+  // WNOWAIT waits for the end but leaves the program to be reaped below. Until then its process
+  // number cannot pass to another process, which the time limit might signal by mistake.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    continue;
+  }
+  const bool stuck = limit.Lift();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and gives -1.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  // A program ended by a signal has no exit code and gives -1, with the signal beside it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (stuck) ReportStuckChild(command, run.errors);
   return run;
 }
 
@@ -118,13 +226,16 @@
     ADD_FAILURE() << error;
     return "";
   }
+  TimeLimit limit([&child](int number) { child->Signal(number); });
+  // Set by the feeding thread, and read only after that thread has been joined.
+  bool inputTaken = true;
   // Input is written on a thread of its own while this one reads. Writing it all first could lock
   // up: ffmpeg stops reading once its output pipe is full, and then neither side moves. Closing
   // the input tells ffmpeg that the frames have ended.
   std::thread feeder;
   if (!input.empty()) {
     feeder = std::thread([&] {
-      child->WriteAll(input.data(), input.size());
+      inputTaken = child->WriteAll(input.data(), input.size());
       child->CloseInput();
     });
   }
@@ -132,9 +243,14 @@
   // The thread uses `child` and `input` by reference, so it must end before this function does.
   if (feeder.joinable()) feeder.join();
   const int status = child->Wait();
-  std::string shown;
-  for (const std::string& argument : command) shown += argument + " ";
-  EXPECT_EQ(status, 0) << shown << "\n" << child->errorOutput();
+  if (limit.Lift()) {
+    // The status of a stopped child says nothing more, so it is not checked as well. Whether the
+    // input went through tells a child that stopped reading from one that stuck later.
+    const std::string note = inputTaken ? "" : "\n(its input was not fully taken)";
+    ReportStuckChild(command, child->errorOutput() + note);
+  } else {
+    EXPECT_EQ(status, 0) << CommandLine(command) << "\n" << child->errorOutput();
+  }
   return output;
 }
 
